The settings tests leave gaps where reading and checking meet. The round trip never exercises `publish` as true, so a writer or reader that lost it would go unnoticed. The settings text with all members set is read only in the order the writer produces. A text such as `{"cue_protocol":255}` is shown to read, but is not followed into the check. Please cover these, along with wrongly typed members, the validity limits of a leader stamp, and malformed or overflowing seed texts. Existing checks must stay at least as strict, and the program's behaviour must not change.

The settings code has two stages, and I want the tests to show where one hands over to the other. `read_settings` judges the form of the JSON and whether values fit their fields, while `validate_settings` applies the rules and answers with a message. Testing each stage alone is useful, but a stored file passes through both. A mistake between them, such as a value altered while being read, can escape two separate tables.

The clearest weakness is in the writer test. Its configuration sets the name, key, `enabled`, seeds, `follow` and the later members, but it leaves `publish` alone. The expected text therefore contains `"publish":false`, and so does the expected text for a default `Config`. A writer that always printed false would satisfy both comparisons.

The round trip does not help with that member either. Take a reader that accepts `publish` but never stores it. Under the present lines the original holds false, the text says false, and the result holds the default false, so the two records are equal. Once `publish` is true, the text says true, such a reader still returns false, and `EXPECT_EQ(*back, s)` fails. The same value also exposes a writer that always prints false.

I want that fully populated record in more than one test, so I move its construction into a helper, `every_member`, next to `linked` and `stamp`. The writer test then only states the expected bytes and compares the record read back, and a copy, with the original. The helper sets `publish`, `follow` and `auto_follow` together, which the check refuses because these modes exclude one another. That is acceptable for a file format test, but it is surprising enough that the helper's comment has to say so.

The second need concerns the accepted forms. The contract of `read_settings` allows an object with its members in any order, or an array of up to eleven values in member order. The writer produces only one arrangement, so a round trip proves nothing about the others. I therefore feed the reader a reversed object and a complete array, and compare both results with `every_member`. Comparing whole records matters here, because a mere success would not reveal two swapped flags or a value assigned to the wrong member.

In the array, the positions of the boolean members cannot be told apart by value, since all of them are true. I accept that: the neighbouring members have other types, so a shift by one position generally meets a value of the wrong type. A swap between `auto_follow` and `bootstrap_blocked` alone would still pass, and the writer's byte comparison cannot catch it in the array form. Giving one of them its default would weaken the purpose of the shared record, so I keep them set.

The nested records deserve variety too. In both texts the leader stamp is an array, while the transfer is an object whose members run in reverse. The ownership is an object in the first text and an array of three values in the second. This follows the documented rule that these records have an object and an array form, and it makes `conflict` count as true in both.

For the handover I add a table that pairs a text with the message expected from the check. Each text must read first, with `ASSERT_TRUE`, because a refusal by the reader would otherwise hide the question. Then `validate_settings` runs on the record just read. Take cue protocol 255: the present reader row only says that `{"cue_protocol":255}` reads. In the new table the same value, accompanied by a valid key, reads and then gives `check_name_seeds_follow`.

I keep each row to one broken rule wherever I can. That is why a row about a seed, a name or `follow` also carries a valid key: a missing key could bring another rule into play, and I do not want the expected message to rest on an assumed order. The rows that expect `link_first`, `leadership_without_key` and `ownership_without_key` leave the key out deliberately. The port texts `01024` and `01023` show that leading zeros do not disturb the lower limit of 1024.

The reader table needs values of the wrong type as well. Near its end it accepts null for `key`, `follow`, `cue_owner` and `leadership`, which are the optional members. The useful counterpart is null for the name, the flags and `cue_protocol`, all of which should be refused. I add a number for a text, a number and a text for a flag, a negative and a fractional protocol, a seed list that is not a list, and a name differing only in letter case. The record reader's contract supports these refusals.

The stored stamp has limits at both stages. The present rows refuse version 256, counter 4294967296 and a negative time, but a reader with narrower fields would refuse those too. So I add the largest values that fit: version 255, counter 4294967295 and milliseconds 18446744073709551615. The next integer, 18446744073709551616, must be refused. A repeated `version` must be refused as well, since the document's annotations accompany the value.

In the rules table, the stamp must name UUIDs for both the leader and the choice, so I spoil each one separately and expect `leadership_invalid`. At the other end, one millisecond with the highest counter is valid, because validity concerns the version, the two ids and the time range. I also add an ownership with a key. The same ownership without a key already gets only `ownership_without_key`, so its content is sound and supplying the key should make it acceptable.

Seed texts are strict decimal, and overflow is the interesting failure. Port 65536 is already refused, but a parser accumulating into 32 bits without a guard could still reject that and accept 4294967297 as port 1. The text with 18446744073709551617 asks the same of a 64-bit accumulator, and 4294967306 does so for an octet that would wrap to 10. Signs, a second port, a space before the colon and a host name complete the malformed forms.

I leave out expectations that I can only guess at. One is whether `read_settings` itself enforces the size limit for the file, and another is how `auto_follow` without a key is answered. Both would need checking in the implementation first. Everything I do expect rests on the declared contracts or on messages the existing rows already fix, so the program itself should need no change.

@@ -90,6 +90,25 @@
 // Members in order: version, leader, milliseconds, counter, choice. This stamp passes the check,
 // so a row can spoil one member and know what caused the refusal.
 Leadership stamp() { return {1, device, 1'700'000'000'000, 0, other_device}; }
+
+// Every member away from its default, so a member that the writer or the reader loses shows up as
+// a difference. The mix serves the file format alone: it sets publish, follow and auto_follow
+// together, which the check refuses.
+Config every_member() {
+  Config s = linked();
+  // The quotes in the name make the writer escape them, and the reader must undo that.
+  s.name = "Bas \"links\"";
+  s.enabled = true;
+  s.seeds = {Seed{{192, 168, 0, 12}, 17768}};
+  s.publish = true;
+  s.follow = device;
+  s.auto_follow = true;
+  s.bootstrap_blocked = true;
+  s.cue_owner = Ownership{device, {{other_device, device, other_device}}, true};
+  s.cue_protocol = 1;
+  s.leadership = stamp();
+  return s;
+}
 
 // Each rule of the settings check, in the order the check tests them.
 TEST(PeerSettingsCheck, Rules) {
@@ -203,7 +222,24 @@
          s.leadership->version = 2;
        }),
        messages::leadership_invalid},
+      {"stamp at 1 with the highest counter", with([](Config& s) {
+         s.leadership = stamp();
+         s.leadership->milliseconds = 1;
+         s.leadership->counter = 0xffff'ffffu;
+       }),
+       ""},
+      {"stamp leader no uuid", with([](Config& s) {
+         s.leadership = stamp();
+         s.leadership->leader = "apparaat";
+       }),
+       messages::leadership_invalid},
+      {"stamp choice no uuid", with([](Config& s) {
+         s.leadership = stamp();
+         s.leadership->choice = "keuze";
+       }),
+       messages::leadership_invalid},
       {"stamp without key", without_key([](Config& s) { s.leadership = stamp(); }), messages::leadership_without_key},
+      {"ownership", with([](Config& s) { s.cue_owner = Ownership{device, {}, false}; }), ""},
       {"ownership without key", without_key([&](Config& s) {
          s.cue_owner = Ownership{device, {}, false};
        }),
@@ -223,21 +259,10 @@
   // cue_owner, cue_protocol and leadership are left out at their defaults.
   EXPECT_EQ(write_settings(Config{}),
             R"({"name":"","key":null,"enabled":false,"seeds":[],"publish":false,"follow":null})");
-  Config s = linked();
-  // The quotes in the name make the writer escape them, and the reader must undo that in the round
-  // trip below.
-  s.name = "Bas \"links\"";
-  s.enabled = true;
-  s.seeds = {Seed{{192, 168, 0, 12}, 17768}};
-  s.follow = device;
-  s.bootstrap_blocked = true;
-  s.auto_follow = true;
-  s.cue_owner = Ownership{device, {{other_device, device, other_device}}, true};
-  s.cue_protocol = 1;
-  s.leadership = stamp();
+  const Config s = every_member();
   EXPECT_EQ(write_settings(s), R"({"name":"Bas \"links\"","key":")" + key_text +
                                    R"(","enabled":true,"seeds":["192.168.0.12:17768"],)"
-                                   R"("publish":false,"follow":")" +
+                                   R"("publish":true,"follow":")" +
                                    device +
                                    R"(","auto_follow":true,"bootstrap_blocked":true,)"
                                    R"("cue_owner":{"root":")" +
@@ -279,6 +304,21 @@
       {R"({"cue_protocol":256})", false},
       {R"({"cue_protocol":255})", true},
       {R"({"key":null,"follow":null,"cue_owner":null,"leadership":null})", true},
+      // The members of the row above are the ones that may be null. The others need a value of
+      // their own type, and names are compared with their letter case.
+      {R"({"name":null})", false},
+      {R"({"enabled":null})", false},
+      {R"({"publish":null})", false},
+      {R"({"cue_protocol":null})", false},
+      {R"({"name":5})", false},
+      {R"({"key":5})", false},
+      {R"({"enabled":1})", false},
+      {R"({"enabled":"true"})", false},
+      {R"({"cue_protocol":-1})", false},
+      {R"({"cue_protocol":1.0})", false},
+      {R"({"seeds":"10.0.0.1:2000"})", false},
+      {R"({"seeds":[null]})", false},
+      {R"({"Name":"a"})", false},
       {"null", false},
       {"\"tekst\"", false},
       {"{} x", false},
@@ -289,6 +329,62 @@
   EXPECT_EQ(two->name, "Bas");
   EXPECT_FALSE(two->key);
   EXPECT_FALSE(two->enabled);
+}
+
+// The members in reverse order and the array form give the same record as
+// the writer's own text does.
+TEST(PeerSettingsFile, FormsReadAlike) {
+  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const std::string transfer = R"({"to":)" + quoted(other_device) + R"(,"from":)" + quoted(device) + R"(,"id":)" +
+                               quoted(other_device) + "}";
+  const std::string leader = "[1," + quoted(device) + ",1700000000000,0," + quoted(other_device) + "]";
+  const std::string reversed = R"({"leadership":)" + leader +
+                               R"(,"cue_protocol":1,"cue_owner":{"conflict":true,"transfers":[)" + transfer +
+                               R"(],"root":)" + quoted(device) +
+                               R"(},"bootstrap_blocked":true,"auto_follow":true,"follow":)" + quoted(device) +
+                               R"(,"publish":true,"seeds":["192.168.0.12:17768"],"enabled":true,"key":)" +
+                               quoted(key_text) + R"(,"name":"Bas \"links\""})";
+  const std::string listed = R"(["Bas \"links\"",)" + quoted(key_text) + R"(,true,["192.168.0.12:17768"],true,)" +
+                             quoted(device) + ",true,true,[" + quoted(device) + ",[" + transfer + "],true],1," +
+                             leader + "]";
+  for (const auto& text : {reversed, listed}) {
+    auto read = read_settings(text);
+    ASSERT_TRUE(read) << read.error().describe();
+    EXPECT_EQ(*read, every_member()) << text;
+  }
+}
+
+// Texts that all read, with the answer the check then gives to the record.
+TEST(PeerSettingsFile, ReadThenChecked) {
+  struct Case {
+    std::string text;
+    std::string_view message;  // empty: accepted
+  };
+  // The start of an object with a valid key, so a row that continues it breaks one rule at most.
+  const std::string key = R"({"key":")" + key_text + R"(")";
+  const std::string led = R"("leadership":[1,")" + device + R"(",1,0,")" + other_device + R"("]})";
+  const Case cases[] = {
+      {"{}", ""},
+      {R"(["Bas",null,true])", messages::link_first},
+      {R"({"key":"x"})", messages::band_key_invalid},
+      {key + R"(,"cue_protocol":255})", messages::check_name_seeds_follow},
+      {key + R"(,"name":"a\tb"})", messages::check_name_seeds_follow},
+      {key + R"(,"follow":"apparaat"})", messages::check_name_seeds_follow},
+      {key + R"(,"seeds":["10.0.0.1:65535"]})", ""},
+      // Leading zeros in a port are read away before the check compares it with 1024.
+      {key + R"(,"seeds":["10.0.0.1:01024"]})", ""},
+      {key + R"(,"seeds":["10.0.0.1:01023"]})", messages::check_name_seeds_follow},
+      {key + R"(,"seeds":["10.0.0.1:1024","8.8.8.8:5000"]})", messages::check_name_seeds_follow},
+      {key + R"(,"leadership":[1,"a",5,0,"b"]})", messages::leadership_invalid},
+      {key + "," + led, ""},
+      {"{" + led, messages::leadership_without_key},
+      {R"({"cue_owner":[")" + device + R"(",[]]})", messages::ownership_without_key},
+  };
+  for (const auto& c : cases) {
+    auto read = read_settings(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(message_of(validate_settings(*read)), c.message) << c.text;
+  }
 }
 
 // The stored stamp and ownership: null is none, both forms, exact member
@@ -316,6 +412,13 @@
       {R"([1,"a",5,4294967296,"b"])", true, false},
       {R"([1,"a",-1,0,"b"])", true, false},
       {R"([1,"a",1.0,0,"b"])", true, false},
+      // The largest values that fit, though the check refuses this version and these times; one
+      // millisecond more than 2^64 - 1 no longer fits.
+      {R"([255,"a",0,4294967295,"b"])", true, true},
+      {R"([1,"a",18446744073709551615,0,"b"])", true, true},
+      {R"([1,"a",18446744073709551616,0,"b"])", true, false},
+      {R"([1,null,5,0,"b"])", true, false},
+      {R"({"version":1,"version":1,"leader":"a","milliseconds":5,"counter":0,"choice":"b"})", true, false},
       {"null", false, true},
       {R"(["r",[]])", false, true},
       {R"({"root":"r","transfers":[]})", false, true},
@@ -346,7 +449,11 @@
 TEST(PeerSeeds, Texts) {
   const char* refused[] = {"",           "10.0.0.1",    "10.0.0:1",    "10.0.0.1.2:5", "256.0.0.1:5",    "10.0.0.1:",
                            "10.0.0.1:x", " 10.0.0.1:5", "10.0.0.1:5 ", "10..0.1:5",    "10.0.0.1:070000",
-                           "010.0.0.1:5", "1000.0.0.1:5", "10.0.0.1:65536"};
+                           "010.0.0.1:5", "1000.0.0.1:5", "10.0.0.1:65536",
+                           "+10.0.0.1:5", "10.0.0.1:+5", "10.0.0.1:-1", "10.0.0.1:5:6", "10.0.0.1 :5", "localhost:5",
+                           // 2^32 + 1, 2^64 + 1 and 2^32 + 10: a sum that wraps round would take
+                           // them for port 1, port 1 and octet 10.
+                           "10.0.0.1:4294967297", "10.0.0.1:18446744073709551617", "4294967306.0.0.1:5"};
   for (const char* text : refused) EXPECT_FALSE(parse_seed(text)) << text;
   auto seed = parse_seed("192.168.178.20:17768");
   ASSERT_TRUE(seed);
